The VAT change screen gives no sign of what the two typed rates will do to a price before the run starts, and the run cannot be undone. If the user types the rates in the wrong order, the screen still accepts them, and net prices go up where they should go down.

While the rates are being typed, the screen should show their effect on one sample article: its final price, and its price without VAT before and after, saying whether that price goes down, goes up or stays. Until both rates are usable, it should ask for them instead. The run itself and its question stay as they are.

The screen takes two rates from TxtValor, the current one in position 0 and the new one in position 1, and BtnAplicar_Click passes them to lanza as CambioIVA(actual, nuevo). The question that goes with that call says that the process is not reversible, but it names neither rate and no resulting price. The user therefore confirms a permanent change to the sale prices without having seen a figure that comes from what was typed.

The likeliest mistake is to swap the two rates. Both texts still read as numbers, so the LeeNumero check lets them through, and nothing in the values shows that the order is wrong. The formula then works in the opposite direction. A figure derived from the typed rates exposes this at once, because the net price rises when the user expects it to fall.

The comment above lanza already holds a good sample: 16.95 with 18% gives 20.00, and 20.00 freed of 21% gives 16.53. I start the live example from the same net price, 16.95, so that typing 18 and 21 reproduces those known figures. A round price such as 100 would make the percentages easier to read, but it would add a second set of numbers for the user to relate to the first.

With 18 and 21, the present lines show nothing beyond the two texts. Under the new lines the label says that, for an article with a final price of 20,00 euros, the PVP goes down from 16,95 to 16,53, written with the default regional separators. With 21 and 18 the final price is 16.95 × 1.21, which is 20.5095 and rounds to 20.51. Dividing 20.51 by 1.18 gives 17.38, so the label says that the PVP goes up from 16,95 to 17,38.

The rounding has to follow the run, or the example would mislead. CambioIVA is documented as taking the final price to cents and then the price freed of the new rate to cents, so TextoEjemplo rounds at both steps and not just at the end. I use Formato::DecimalRedondeado for this, because it is the exact decimal step that the program's own rounding relies on. Its result is plain digits with a point, which QString::toDouble reads whatever the regional settings are. The formula now lives in two places, so the comment above lanza says that a change to it has to reach both.

I choose the words by comparing the rounded new price with the sample, not by comparing the rates. Rates of 18 and 18,01 differ, yet 20.00 / 1.1801 still rounds to 16.95. A test on the rates would announce a fall from 16,95 to 16,95. Comparing the rounded price gives the sentence that says the PVP stays at 16,95, and equal rates end in that same sentence. The comparison of doubles is safe here because the rounded value is parsed from the same decimal text as the constant.

A box that is empty or holds something LeeNumero refuses gives the prompt that asks for both rates. The same happens with a negative rate, which would make the example meaningless. Zero is valid on either side: with 0 and 21 the final price is 16,95 and the PVP goes down to 14,01. I prefer a prompt to an empty label because it tells the user that an example will appear, and the label does not go from blank to full while the user types.

The button and the example should agree on what counts as a readable pair, so both go through LeeValores. It makes the same two LeeNumero calls in the same order as the present condition, and it stops at the first one that fails. The message in BtnAplicar_Click and the moment it appears therefore do not change. LeeValores leaves the sign alone, because the example only needs to fall back to the prompt, whereas a press of the button probably deserves a more specific answer.

I pass the label to ponExplicacion together with lbl2 and lbl3. That function already takes a list of labels, so a third one fits, and the live example then sits directly after the explanatory text. Adding it to zonaPropia would put it among the boxes and the button, where a full sentence could be squeezed if that layout runs horizontally. ponExplicacion probably also turns on word wrap, since the explanations are long, but that still has to be checked on the screen.

Each box gets a connection to textChanged, and not to textEdited, so that a value set by code also refreshes the example. The slot reads both boxes, yet the first connection is made while TxtValor holds only one. That is harmless because nothing changes a text before the loop ends. The first call to TextoEjemplo comes after the loop for the same reason, and it puts the prompt in place when the screen opens. The label can stay a local variable captured by the lambda, so the class needs no new member.

I considered putting the figures in the confirmation question. That would show them only at the last step, and it would change a text that tests answering the message box may compare. A label that updates during typing helps earlier and leaves the call to lanza untouched. It is also only informative: it blocks no pair of rates, since a lower new rate is a legitimate case in which the net price really does go up.

A test should find the label by its object name, LblEjemplo, and check the prompt on a new screen. It should then set 18 and 21 and look for 20,00, 16,95 and 16,53, and swap them and look for 17,38 with the word for a rise. Equal rates, the 18 and 18,01 pair, and a box cleared after a valid pair cover the remaining branches. BtnAplicar_Click should still give its message when one box holds a lone separator.

@@ -1,7 +1,8 @@
 /*
  * Asks for two VAT rates and starts the run that changes net sale prices so that the final prices
  * stay as they are. The constructor adds the explanation, two rate boxes and a button to a base
- * screen that supplies the article group boxes, the exit button and the run itself.
+ * screen that supplies the article group boxes, the exit button and the run itself. A label after
+ * the explanation shows, while the rates are typed, what they do to the price of a sample article.
  * BtnAplicar_Click reads and checks both rates, then hands them to lanza with a question; no price
  * is touched before that call.
  */
@@ -18,6 +19,51 @@
 #include <QPushButton>
 
 REGISTRA_PANTALLA(ArticulosPreciosIVAFrm, [] { return new ArticulosPreciosIVAFrm; });
+
+namespace {
+
+// The price without VAT that the live example starts from. It is the one of the explanation, so
+// that typing 18 and 21 gives the figures written there.
+constexpr double PvpEjemplo = 16.95;
+
+// Reads the current rate and the new one; false when either text is not a number. A negative rate
+// is read as it stands: what to do with it is up to the caller.
+bool LeeValores(const QList<QLineEdit*>& cajas, double* actual, double* nuevo)
+{
+    return LeeNumero(cajas[0]->text(), actual) && LeeNumero(cajas[1]->text(), nuevo);
+}
+
+// The amount to cents, rounded as the program rounds.
+double ACentimos(double importe)
+{
+    return Formato::DecimalRedondeado(importe, 2).toDouble();
+}
+
+// What the typed rates do to the sample price, or a request for them while they are not usable.
+QString TextoEjemplo(const QList<QLineEdit*>& cajas)
+{
+    double actual = 0, nuevo = 0;
+    if (!LeeValores(cajas, &actual, &nuevo) || actual < 0 || nuevo < 0)
+        return QStringLiteral("Escriba los dos valores del IVA para ver su efecto en el PVP de un artículo de ejemplo.");
+    // Both steps are rounded to cents, as the run does.
+    const double pvpFinal = ACentimos(PvpEjemplo * (1 + actual / 100));
+    const double pvpNuevo = ACentimos(pvpFinal / (1 + nuevo / 100));
+    const QString mascara = QStringLiteral("#,##0.00");
+    const QString antes = Formato::Numero(PvpEjemplo, mascara);
+    const QString despues = Formato::Numero(pvpNuevo, mascara);
+    // The rounded prices are compared, not the rates: two close rates may give the same price.
+    QString cambio;
+    if (pvpNuevo < PvpEjemplo)
+        cambio = QStringLiteral("baja de %1 a %2").arg(antes, despues);
+    else if (pvpNuevo > PvpEjemplo)
+        cambio = QStringLiteral("sube de %1 a %2").arg(antes, despues);
+    else
+        cambio = QStringLiteral("se queda en %1").arg(antes);
+    return QStringLiteral("Con los valores escritos, en un artículo con un PVP Final de %1 euros el PVP %2.")
+        .arg(Formato::Numero(pvpFinal, mascara), cambio);
+}
+
+}
 
 ArticulosPreciosIVAFrm::ArticulosPreciosIVAFrm(QWidget* parent)
     : PantallaProcesoPrecios(QStringLiteral("Cambio de IVA manteniendo precios"), parent)
@@ -38,11 +84,15 @@
     lbl2->setProperty("Index", 2);
     lbl3->setObjectName(QStringLiteral("Lbls"));
     lbl3->setProperty("Index", 3);
-    ponExplicacion({lbl2, lbl3});
+    // The live example: its text follows the two rate boxes made below.
+    auto* lblEjemplo = new QLabel;
+    lblEjemplo->setObjectName(QStringLiteral("LblEjemplo"));
+    ponExplicacion({lbl2, lbl3, lblEjemplo});
 
     const QStringList etiquetas{QStringLiteral("Valor actual del IVA"), QStringLiteral("Nuevo valor del IVA")};
     // The loop index fixes the meaning of each box: TxtValor[0] is the current rate and
-    // TxtValor[1] the new one. BtnAplicar_Click and the tab order rely on that position.
+    // TxtValor[1] the new one. BtnAplicar_Click, the live example and the tab order rely on that
+    // position.
     for (int i = 0; i < 2; ++i) {
         auto* t = creaCajaCifra();
         t->setObjectName(QStringLiteral("TxtValor"));
@@ -52,7 +102,11 @@
         zonaPropia()->addWidget(l);
         zonaPropia()->addWidget(t);
         TxtValor << t;
+        connect(t, &QLineEdit::textChanged, this,
+                [this, lblEjemplo] { lblEjemplo->setText(TextoEjemplo(TxtValor)); });
     }
+    // Only now do both boxes exist, which TextoEjemplo needs.
+    lblEjemplo->setText(TextoEjemplo(TxtValor));
     BtnAplicar = new QPushButton(QStringLiteral("Aplicar el cambio de &IVA"));
     BtnAplicar->setObjectName(QStringLiteral("BtnAplicar"));
     zonaPropia()->addWidget(BtnAplicar);
@@ -81,7 +135,7 @@
     // A rate that does not read as a number (a lone separator) is refused
     // here, before any article is touched.
     double actual = 0, nuevo = 0;
-    if (!LeeNumero(TxtValor[0]->text(), &actual) || !LeeNumero(TxtValor[1]->text(), &nuevo)) {
+    if (!LeeValores(TxtValor, &actual, &nuevo)) {
         MsgBox(QStringLiteral("Introduzca ambos valores del IVA"), vbInformation);
         return;
     }
@@ -102,5 +156,6 @@
     }
     // The current rate goes first, then the new one. With the figures of the explanation, 16.95 x
     // 1.18 gives 20.00, and 20.00 / 1.21 gives 16.53, the net price that keeps the final one.
+    // TextoEjemplo takes these same steps, so a change of the formula has to reach both.
     lanza(QStringLiteral("¿Seguro que desea empezar el proceso? No es reversible."), CambioIVA(actual, nuevo));
 }
